The ad break before an interstitial checks conditions only at the start, then runs its course whatever happens. If ads are removed during the break, the interstitial still appears. The same happens when a rewarded video starts during it, or closes and opens the protect gap. If the manager is disabled during the break, the overlay can stay active and the caller's callback stays pending.

In these cases the break should end with no interstitial, no overlay and no pending callback, as for a refused request. A break requested while the manager is disabled should count as refused too.

ShowInter makes its checks once: ads not removed, no protect gap, no break already running, interstitial ready. With an ad break requested, it then starts AdBreakThenShow, which activates the overlay, waits for the duration, hides the overlay and calls DoShowInter. Neither adRemoved_ nor InProtectGap is consulted again between the wait and that call. On these two points the decision is therefore as old as the break is long, and a change to either in between is ignored.

The worst case is a purchase. RemoveAds hides the banner, sets adRemoved_ and writes the preference, but it does nothing about a break that is already on screen. Take a break of 0.7 seconds with RemoveAds called 0.3 seconds in. Under the present lines the wait runs out 0.4 seconds later and DoShowInter is called, so a player who has just paid is about to get an interstitial. The code that grants purchases calls RemoveAds directly, so the manager has to handle this itself.

Rewarded videos collide with the break in two ways. ShowReward can start a video while the routine is still waiting, and the interstitial is then requested on top of it. A video that was already on screen can also close during the break. Closing a rewarded video holds back interstitials as well, because both kinds share lastAdCloseTimeStamp, yet the waiting request never notices the new gap.

Disabling is the third problem, and it leaves state behind. The engine stops a component's routines when its node is deactivated, so the line that hides the overlay after the wait is never reached. OnDisable only removes the four event handlers. The overlay stays active in its own right and comes back with the node, covering the game with nothing left to take it down, while interCallBack still holds a callback for an ad that was never shown.

Disabling only the component, with its node still active, is probably different, because the engine documents the stop for the node. The routine would then carry on and show an interstitial after the OnInterClose handler has been removed, so its close would reach nobody. Stopping the routine explicitly in OnDisable covers both situations, and Stop is inert on a handle whose routine has already ended.

All these interruptions need the same three steps: stop the routine, hide the overlay and drop the callback. I put them in one file-local function, AbandonAdBreak, which takes the manager and the routine handle. A private method would be the more usual place, but it would need a declaration in the class, and this can stay inside the implementation file. adBreak and interCallBack are public members, so only adBreakRun_ has to be passed in.

The function needs a reliable test for whether a break is on. adBreakRun_.Running() looks obvious, but it fails exactly when the engine has stopped the routine before OnDisable runs. The overlay's own active flag is better: AdBreakThenShow sets it before the wait and clears it after, so it is set for the length of a break and survives a stopped routine. It also protects an interstitial already on screen, because the overlay is hidden by then and AbandonAdBreak leaves that ad's callback alone.

I considered a guard object inside the coroutine, whose destructor would hide the overlay when the frame is destroyed. That ties the cleanup to the moment the scheduler releases the frame, which at shutdown may come after the nodes are gone. An explicit call from OnDisable, ShowReward and RemoveAds is easier to follow, and each of those places says why the break ends there.

What the callback should do needs a decision. ShowInter's existing comment says that a refused request never gets its callback, so I apply that rule to an abandoned break too. Running the callback from RemoveAds instead would execute caller code in the middle of granting a purchase, and running it from ShowReward would let the caller continue underneath a video. The consequence is that a caller whose break is overtaken hears nothing, whereas today its callback could still follow the interstitial's close.

The gap is the one condition checked after the wait, inside AdBreakThenShow itself. Suppose interAdProtectTime is 30, a video closes at time 1000, and the break ends within that same second. InProtectGap compares 1000 + 30 with 1000 and answers true. Today the interstitial goes ahead regardless; with the new check the routine clears interCallBack and returns. It does not call AbandonAdBreak, because a routine should not stop itself while it is running.

ShowReward abandons the break only after its readiness check has passed. A rewarded request that cannot be served therefore leaves a running break alone, and the interstitial still follows. In RemoveAds the call comes right after adRemoved_ is set, so the overlay disappears at once instead of lasting until the wait ends.

ShowInter changes order slightly. StartRoutine starts nothing for an inactive component, and the present code has already stored the callback by then, so it stays pending with no break to resolve it. Now the routine is started first, and if the handle is not running the request returns as refused, with interCallBack untouched. Storing the callback after the start is safe, because the routine only activates the overlay before its first wait and does not read interCallBack there.

Creating the overlay moves into PrepareAdBreak with its behaviour intact: it is created on first use, hidden immediately and kept. If the layout is missing, the same warning is written, the interstitial shows without a break, and the next request tries again. This leaves ShowInter with one boolean, breakFirst, and a single place where the callback is stored.

Tests should call RemoveAds halfway through a break, advance past its duration, and expect no interstitial, an inactive overlay and an empty interCallBack. The same expectations apply to disabling the component and to deactivating and reactivating its node. A ready rewarded video started during a break should be the only ad on screen, and a video closing during a break with a 30-second gap should suppress the interstitial. An undisturbed break must still show its ad and call back once on close, and disabling the manager while an interstitial is on screen should leave that ad's callback stored.

@@ -5,6 +5,12 @@
  * into the caller's callback. One callback is pending per kind, in interCallBack and
  * rewardCallBack. The instance exists from SingletonStarted on, so the public methods test it for
  * null.
+ *
+ * An interstitial may be preceded by an ad break: the overlay adBreak covers the game while a
+ * routine waits. The break ends early, without its interstitial, when ads are removed, when a
+ * rewarded video starts or when the component is disabled. A protect gap that begins during the
+ * break withholds the interstitial at its end. The request then counts as refused, and its
+ * callback is dropped.
  */
 #include "game/ads/VESKADManager.h"
 
@@ -30,6 +36,36 @@
   if (unit == VESKADManager::MainInter) return "inter";
   if (unit == VESKADManager::MainReward) return "reward";
   return unit;
+}
+
+// The overlay is active from the start of a break until its wait is over. Unlike the routine's
+// handle, it still tells of a break whose routine the engine has stopped with the node.
+bool AdBreakOpen(const VESKADManager& ads) {
+  return ads.adBreak && ads.adBreak->ActiveSelf();
+}
+
+// Makes sure that there is an overlay, hidden until a break starts. It is created on first use and
+// kept for later breaks; if that fails the answer is false, and the next request tries again.
+bool PrepareAdBreak(VESKADManager& ads) {
+  if (ads.adBreak) return true;
+  ads.adBreak = engine::Layouts::Instantiate("adbreak", ads.GetNode());
+  if (!ads.adBreak) {
+    Log::Warning("VESKADManager: no ad-break overlay; the interstitial shows without it");
+    return false;
+  }
+  ads.adBreak->SetActive(false);
+  return true;
+}
+
+// Ends an open ad break before its interstitial shows; does nothing when no break is open, so the
+// callback of an interstitial already on screen is safe. Not for use by the break's own routine,
+// which must not stop itself.
+void AbandonAdBreak(VESKADManager& ads, engine::RoutineHandle& run) {
+  if (!AdBreakOpen(ads)) return;
+  run.Stop();
+  ads.adBreak->SetActive(false);
+  // Nothing shows, so nothing will close and call back.
+  ads.interCallBack = nullptr;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
   OnRewardSkip.Remove(handlerIds_[1]);
   OnRewardClose.Remove(handlerIds_[2]);
   OnInterClose.Remove(handlerIds_[3]);
+  // The routine would not come back with the component, and the overlay would stay over the game.
+  AbandonAdBreak(*this, adBreakRun_);
 }
 
 void VESKADManager::Update() {
@@ -141,23 +179,16 @@
   // One interstitial at a time: a request during an ad break is refused like any other.
   if (adRemoved_ || InProtectGap() || adBreakRun_.Running()) return;
   if (!instance || !instance->IsInterReady(MainInter)) return;
+  const bool breakFirst = withAdBreak && PrepareAdBreak(*this);
+  if (breakFirst) {
+    adBreakRun_ = StartRoutine(AdBreakThenShow(position, adBreakDuration, gameType));
+    // An inactive component starts no routine; the request is then refused like those above.
+    if (!adBreakRun_.Running()) return;
+  }
   // Stored only after the checks above, so a refused request never gets its callback and leaves a
-  // pending one in place.
+  // pending one in place. The routine has only opened the break so far and has not read it.
   interCallBack = std::move(callback);
-  // The overlay is created on first use and kept for later breaks; if that fails, the next request
-  // tries again.
-  if (withAdBreak && !adBreak) {
-    adBreak = engine::Layouts::Instantiate("adbreak", GetNode());
-    if (adBreak)
-      adBreak->SetActive(false);
-    else
-      Log::Warning("VESKADManager: no ad-break overlay; the interstitial shows without it");
-  }
-  if (withAdBreak && adBreak) {
-    adBreakRun_ = StartRoutine(AdBreakThenShow(position, adBreakDuration, gameType));
-    return;
-  }
-  DoShowInter(position, gameType);
+  if (!breakFirst) DoShowInter(position, gameType);
 }
 
 // The strings are taken by value: the coroutine resumes after ShowInter has returned, when
@@ -166,6 +197,12 @@
   adBreak->SetActive(true);
   co_await engine::WaitSeconds{duration};
   adBreak->SetActive(false);
+  // ShowInter checked the gap before the wait; a rewarded video that closed since then has started
+  // a new one. Removed ads need no check here, because RemoveAds ends the break itself.
+  if (InProtectGap()) {
+    interCallBack = nullptr;
+    co_return;
+  }
   DoShowInter(position, gameType);
 }
 
@@ -199,6 +236,9 @@
   // Clears a completion left from an earlier video, so this one must earn its own.
   rewardComplete = false;
   if (!instance || !instance->IsRewardReady(MainReward)) return;
+  // The video takes the place of an interstitial still waiting in its ad break, which would
+  // otherwise show on top of it.
+  AbandonAdBreak(*this, adBreakRun_);
   currentPosition = position;
   LogAdEvent(MainReward, position, "show", gameType, true);
   instance->ShowReward(MainReward);
@@ -208,6 +248,8 @@
   // A banner on screen goes with the purchase.
   if (instance) instance->HideBanner();
   adRemoved_ = true;
+  // So does an ad break, and the interstitial it was leading to.
+  AbandonAdBreak(*this, adBreakRun_);
   engine::Prefs::Store().SetInt(GameConstant::AdRemoved, 1);
 }
 
